When a file with range size 1 has its stream cut short, the missing record is reported as a Split at side 1, which sends the reader looking for corruption. A record whose code runs past the stream or the format's bit limit should be reported as exactly that.

Block switches on the result of Read(kCodeBits) straight away, without asking whether those two bits lie inside the stream. GetBits returns zero for words past the end of the buffer, and code 0 is Split, so a record that is not there looks like a Split. At a side above 2 this does no harm, because Ends(start) runs before Quadrants. At side 1, however, the n < 2 test comes first, and the fault says "Split record at side 1" about a record that the file does not contain.

Take a file with range size 1 and a stream of 10 bytes, which is 80 bits. Eight Flat records of 10 bits each fill it exactly. If the picture needs a ninth record, that record starts at bit 80 and its code reads as 0. At present the fault is "Split record at side 1" at bit 80. With the end of the code checked first, Ends(start) refuses the record, and the fault describes a record that passes the end, still at bit 80. If the same file instead opens with two real zero bits, the code ends at bit 2, the check passes, and the fault remains "Split record at side 1" at bit 0.

I could simply swap the two tests in the Split case, but checking directly after the code is read states the rule once for every code. It also covers the default case: a code 3 that passes bit 2^32, the limit for record ends, is now refused for passing the limit and not as a "record with code 3". The Split case then no longer needs its own check before Quadrants, since that record consists of the code alone. The side-2 Split must keep its check after the four samples, because they extend the record beyond its code, and Flat likewise reads a sample after the code.

The same files are accepted and refused as before, and the refusal is probably still BadFormat in these cases. Callers that only compare the result with DecodeStatus::Ok therefore see no difference; only the fault text changes. A test should pin down both range size 1 examples, checking the text and the bit position, and should run them with and without an output list.

@@ -19,7 +19,12 @@
   // One record of side n whose top-left sample is (x, y), quadrants included.
   bool Block(std::uint16_t x, std::uint16_t y, unsigned n, PlaneRecords* out) {
     const std::uint64_t start = pos_;
-    switch (Read(kCodeBits)) {
+    const std::uint32_t code = Read(kCodeBits);
+    // Bits past the stream read as zero, which is the code of a Split. So the end of the code is
+    // checked before the code is acted on: a record that is missing is reported as cut, and not
+    // as a Split at side 1.
+    if (!Ends(start)) return false;
+    switch (code) {
       case Flat: {
         ConstantLeaf leaf{x, y, static_cast<std::uint8_t>(n), ConstantKind::Flat, {}};
         leaf.samples[0] = static_cast<std::uint8_t>(Read(kSampleBits));
@@ -37,8 +42,9 @@
           for (std::uint8_t& v : leaf.samples) v = static_cast<std::uint8_t>(Read(kSampleBits));
           return Ends(start) && Keep(out == nullptr ? nullptr : &out->constants, leaf);
         }
+        // At any other side the record is its code alone, and the end of that is checked above.
         if (n < 2) return Fail("Split record at side 1", start);
-        return Ends(start) && Quadrants(x, y, n / 2, out);
+        return Quadrants(x, y, n / 2, out);
       default:
         return Fail("record with code 3", start);
     }
